The time zone tests often check one side of a rule and leave the other side open. A named zone is checked on a summer date but not on a winter one, and a rollback is checked but a commit is not. Clock changes are read inside the skipped and repeated hours, but not right beside them. Nested session bindings, changing the bound session's zone by text, and the exact text of a log record's zone or date order mark are also unchecked. Please cover these cases, so that a regression there fails a test. The library's behaviour must stay as it is.

The weakness is in what the present expectations can tell apart. The settings table carries one offset per value, `offset_in_may`, and its comment says that the date is in summer time, so Berlin is expected at 7'200 seconds rather than its winter 3'600. The winter value appears in that comment, but no row of the table expects it.

This matters because a summer date alone cannot separate a real zone from a fixed offset. Suppose `zone_setting("europe/berlin")` returned a zone with the right name and a constant offset of 7'200. The row for it would pass today, because both the name and the May offset match. With a second column for January, the same row expects 3'600 on 2024-01-15, and the constant zone fails there.

I add that column to every row and not just to the Berlin ones, because the fixed values gain from it too. "-5" must give -18'000 on both dates, and "5.5" and "-05:30" must both stay at 19'800. "Asia/Kolkata" is a named zone that has the same offset on both dates, which is a useful contrast to Berlin. The alternative is a separate winter test for Berlin alone, but it would repeat the set-up and say nothing about the fixed offsets.

The next gap is the moment of the change itself. May and January are both far from it, so they cannot show an error of a second or an hour around it. Berlin changes its clocks at 01:00 UTC in both directions. I therefore look at the last second before and at the exact instant, in March and in October. At 2024-03-31 00:59:59 UTC the offset is 3'600 and the abbreviation is CET, and one second later they are 7'200 and CEST.

I check `abbreviation_at` next to `offset_at` in that test because the two answer the same question about an instant and should never disagree. The header gives "CEST" as its example of an abbreviation. The October pair runs the other way, from CEST back to CET, so a comparison that is off by one in one direction only is still caught.

The opposite mapping, from wall-clock time to UTC, has rows for 02:30 on both change days. Those fall in the middle of the skipped and the repeated hour. A reader that treats too wide a range as skipped would still pass them. The new rows sit just outside: 01:59:59 and 03:00 on 31 March, and 01:59:59 and 03:00 on 27 October.

The March row for 03:00 shows the difference well. That is the first valid wall-clock time after the skip, so it takes +02 and gives 01:00:00 UTC. If the code still applied the old +01 there, the answer would be 02:00:00, and no present row notices that. In October, 01:59:59 is still summer time and gives 23:59:59 UTC on the 26th, so that row also crosses a date boundary.

The same loop compares only the formatted result of `utc_of_local`. The header promises that `offset_of_local` is the offset which `utc_of_local` applies, and two functions with such a promise can drift apart. I check the relation directly: the UTC result must equal the local time minus the offset times `kMicrosPerSecond`. Writing it as a relation, and not as another column, means that every row is covered, including the ones for New York and for 1900.

For the session binding, the present block binds one session and then checks that UTC is back after the block. The header says that scopes nest and that a null record binds none, and a scope that simply cleared the binding on exit would pass the present check. I therefore open an inner scope with `nullptr` inside the outer one. The text "2024-05-01 12:00" comes back with +00 while the inner scope lasts, and with +02 once it has ended. I compare `bound_session_zone()` as well, which shows that the outer session's own record is bound again.

For transactions, the rollback case ends with Asia/Tokyo as the effective zone, while the commit has no counterpart with a local setting in force. In the new test I set Berlin plainly and UTC locally, and then commit. The effective zone must be Berlin: the local value ends with the transaction and the plain one survives. A further rollback from Tokyo must also return to Berlin, which proves that the commit recorded it as the value to return to.

`set_session_zone` is the text form of the same operation, behind SET TIME ZONE, so I cover it with a bound session. It answers with the zone's proper name, so "europe/berlin" gives "Europe/Berlin". "Mars/Olympus" is refused and must leave Berlin in place. For "DEFAULT" I give the session Asia/Tokyo as its default zone, because with UTC the test could not tell the session's default from the zone used when nothing is bound. I leave out the call without a bound session, since the header says that nothing changes then but does not clearly say whether the call succeeds.

The log record checks are round trips, and a round trip has a known blind spot: if the writer and the reader change together, it still passes. Records that are already stored would then no longer be understood at replay. I therefore state the text for Berlin and for the DMY order literally, as the header documents it. I do not state the literal text of both marks together, because the header describes each mark but not their order or the exact separation, and the existing round trip already covers that pair.

`record_needs_marks` has to agree with `zoned_record_text`, as it answers whether the marks are needed. I expect false for UTC with MDY, where the text stays unmarked, and true in both loops for each value they go through. The date order loop includes UTC, so two cases there need a mark for the order alone.

Every new expectation follows from the documented behaviour in the headers or from the public clock change rules, and the library itself is not touched. The existing checks all stay, and the comment about the summer date is the one comment that I have to reword. What still has to be confirmed is a full run on the build machines, because the named zones are read from the system's tz database there.

@@ -23,23 +23,27 @@
         // generated name uses the POSIX sign, which is positive to the west: -5 becomes <-05>+05.
         const char* name;
         std::int64_t offset_in_may;  // seconds east on 2024-05-01 12:00 UTC
+        std::int64_t offset_in_january;  // seconds east on 2024-01-15 12:00 UTC
     } cases[] = {
-        {"Europe/Berlin", "Europe/Berlin", 7'200},
-        {"europe/berlin", "Europe/Berlin", 7'200},
-        {"UTC", "UTC", 0},
-        {"-5", "<-05>+05", -18'000},
-        {"+02", "<+02>-02", 7'200},
-        {"5.5", "<+05:30>-05:30", 19'800},
-        {"-05:30", "-05:30", 19'800},  // not a plain number: a POSIX offset, west negative
-        {"Asia/Kolkata", "Asia/Kolkata", 19'800},
+        {"Europe/Berlin", "Europe/Berlin", 7'200, 3'600},
+        {"europe/berlin", "Europe/Berlin", 7'200, 3'600},
+        {"UTC", "UTC", 0, 0},
+        {"-5", "<-05>+05", -18'000, -18'000},
+        {"+02", "<+02>-02", 7'200, 7'200},
+        {"5.5", "<+05:30>-05:30", 19'800, 19'800},
+        {"-05:30", "-05:30", 19'800, 19'800},  // not a plain number: a POSIX offset, west negative
+        {"Asia/Kolkata", "Asia/Kolkata", 19'800, 19'800},
     };
-    // A date in summer time, so Berlin is expected at 7'200 seconds rather than its winter 3'600.
+    // One date in winter time and one in summer time: Berlin is expected at 3'600 and at 7'200
+    // seconds, a fixed offset at the same value on both.
+    const std::int64_t january = parse_timestamp("2024-01-15 12:00");
     const std::int64_t may = parse_timestamp("2024-05-01 12:00");
     for (const auto& c : cases) {
         Result<TimeZone> zone = zone_setting(c.value);
         ASSERT_TRUE(zone.ok()) << c.value;
         EXPECT_EQ(zone->name(), c.name) << c.value;
         EXPECT_EQ(zone->offset_at(may), c.offset_in_may) << c.value;
+        EXPECT_EQ(zone->offset_at(january), c.offset_in_january) << c.value;
     }
     // Covers an unknown zone, a bare abbreviation, a number out of range, one that is not finite,
     // and empty text.
@@ -48,6 +52,27 @@
         ASSERT_FALSE(zone.ok()) << refused;
         EXPECT_EQ(zone.error(),
                   "invalid value for parameter \"TimeZone\": \"" + std::string(refused) + "\"");
+    }
+}
+
+// Berlin's clocks change at 01:00 UTC in both directions, and the abbreviation changes with the
+// offset.
+TEST(TimeZone, OffsetAndAbbreviationChangeAtTheInstant) {
+    const TimeZone berlin = *zone_by_name("Europe/Berlin");
+    const struct {
+        const char* utc;
+        std::int64_t offset;
+        const char* abbreviation;
+    } cases[] = {
+        {"2024-03-31 00:59:59", 3'600, "CET"},
+        {"2024-03-31 01:00:00", 7'200, "CEST"},
+        {"2024-10-27 00:59:59", 7'200, "CEST"},
+        {"2024-10-27 01:00:00", 3'600, "CET"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t instant = parse_timestamp(c.utc);
+        EXPECT_EQ(berlin.offset_at(instant), c.offset) << c.utc;
+        EXPECT_EQ(berlin.abbreviation_at(instant), c.abbreviation) << c.utc;
     }
 }
 
@@ -62,6 +87,10 @@
     } cases[] = {
         {&berlin, "2024-03-31 02:30", "2024-03-31 01:30:00"},  // skipped: +01
         {&berlin, "2024-10-27 02:30", "2024-10-27 01:30:00"},  // repeated: +01
+        {&berlin, "2024-03-31 01:59:59", "2024-03-31 00:59:59"},  // just before the skip: +01
+        {&berlin, "2024-03-31 03:00", "2024-03-31 01:00:00"},  // first after the skip: +02
+        {&berlin, "2024-10-27 01:59:59", "2024-10-26 23:59:59"},  // just before the repeat: +02
+        {&berlin, "2024-10-27 03:00", "2024-10-27 02:00:00"},  // first after the repeat: +01
         {&berlin, "2024-07-01 12:00:00.5", "2024-07-01 10:00:00.5"},
         {&new_york, "2024-03-10 02:30", "2024-03-10 07:30:00"},  // skipped: -05
         {&new_york, "2024-11-03 01:30", "2024-11-03 06:30:00"},  // repeated: -05
@@ -72,6 +101,11 @@
         // old +01, giving 01:30 UTC. In October 02:30 occurs twice, and the second one, again +01,
         // is taken.
         EXPECT_EQ(format_timestamp(c.zone->utc_of_local(parse_timestamp(c.local))), c.utc)
+            << c.zone->name() << " " << c.local;
+        // offset_of_local names the offset that utc_of_local applies to the same time.
+        const std::int64_t local = parse_timestamp(c.local);
+        EXPECT_EQ(c.zone->utc_of_local(local),
+                  local - c.zone->offset_of_local(local) * kMicrosPerSecond)
             << c.zone->name() << " " << c.local;
     }
 }
@@ -98,6 +132,16 @@
         // city's name.
         EXPECT_EQ(format_timestamptz(parse_timestamptz("2024-05-01 12:00 EST")),
                   "2024-05-01 19:00:00+02");
+        {
+            // A scope without a session hides the outer one: UTC is in effect until it ends.
+            const SessionZoneScope unbound(nullptr);
+            EXPECT_EQ(bound_session_zone(), nullptr);
+            EXPECT_EQ(format_timestamptz(parse_timestamptz("2024-05-01 12:00")),
+                      "2024-05-01 12:00:00+00");
+        }
+        EXPECT_EQ(bound_session_zone(), &session);
+        EXPECT_EQ(format_timestamptz(parse_timestamptz("2024-05-01 12:00")),
+                  "2024-05-01 12:00:00+02");
     }
     // Leaving the block unbinds the session, and the default zone is in effect again.
     EXPECT_EQ(session_time_zone().name(), "UTC");
@@ -118,12 +162,48 @@
     EXPECT_EQ(session.effective().name(), "Asia/Tokyo");
 }
 
+TEST(TimeZone, CommitKeepsSetAndEndsLocal) {
+    SessionTimeZone session;
+    session.set(*zone_setting("Europe/Berlin"), false);
+    session.set(*zone_setting("UTC"), true);
+    session.end_transaction(true);
+    EXPECT_EQ(session.effective().name(), "Europe/Berlin");
+    // Berlin is the committed zone now, so a later rollback returns to it.
+    session.set(*zone_setting("Asia/Tokyo"), false);
+    session.end_transaction(false);
+    EXPECT_EQ(session.effective().name(), "Europe/Berlin");
+}
+
+TEST(TimeZone, SetSessionZoneActsOnTheBoundSession) {
+    SessionTimeZone session;
+    // A default other than UTC, to tell it from the zone in effect when nothing is bound.
+    session.default_zone = *zone_setting("Asia/Tokyo");
+    const SessionZoneScope scope(&session);
+    const Result<std::string> berlin = set_session_zone("europe/berlin", false);
+    ASSERT_TRUE(berlin.ok());
+    EXPECT_EQ(*berlin, "Europe/Berlin");
+    EXPECT_EQ(session.effective().name(), "Europe/Berlin");
+    // A refused value leaves the zone as it was.
+    EXPECT_FALSE(set_session_zone("Mars/Olympus", false).ok());
+    EXPECT_EQ(session.effective().name(), "Europe/Berlin");
+    // DEFAULT is the session's default zone, set here only until the transaction ends.
+    ASSERT_TRUE(set_session_zone("DEFAULT", true).ok());
+    EXPECT_EQ(session.effective().name(), session.default_zone.name());
+    session.end_transaction(true);
+    EXPECT_EQ(session.effective().name(), "Europe/Berlin");
+}
+
 TEST(TimeZone, LogRecordMarkRoundTrips) {
     const std::string sql = "INSERT INTO t VALUES ('2024-07-01 12:00')";
     // A record in UTC gets no mark, so its text stays exactly the statement.
     EXPECT_EQ(zoned_record_text(sql, TimeZone{}), sql);
+    EXPECT_FALSE(record_needs_marks(TimeZone{}, DateOrder::MDY));
+    // Stored logs carry the mark, so its exact text is checked besides the round trip.
+    EXPECT_EQ(zoned_record_text(sql, *zone_by_name("Europe/Berlin")),
+              "/*time zone Europe/Berlin*/ " + sql);
     for (const char* value : {"Europe/Berlin", "-5", "5.5", "-05:30"}) {
         const TimeZone zone = *zone_setting(value);
+        EXPECT_TRUE(record_needs_marks(zone, DateOrder::MDY)) << value;
         const std::string marked = zoned_record_text(sql, zone);
         const ZonedRecord read = read_zoned_record(marked);
         EXPECT_EQ(read.text, sql) << value;
@@ -141,10 +221,13 @@
     const std::string sql = "INSERT INTO t VALUES ('04/03/2024')";
     // With both defaults, UTC and MDY, the record again stays unmarked.
     EXPECT_EQ(zoned_record_text(sql, TimeZone{}, DateOrder::MDY), sql);
+    // The exact text of the order's mark, which stored logs carry as well.
+    EXPECT_EQ(zoned_record_text(sql, TimeZone{}, DateOrder::DMY), "/*date order DMY*/ " + sql);
     // UTC is included so that the order is also marked where there is no zone mark before it.
     for (const char* value : {"UTC", "Europe/Berlin", "-5"}) {
         for (const DateOrder order : {DateOrder::DMY, DateOrder::YMD}) {
             const TimeZone zone = *zone_setting(value);
+            EXPECT_TRUE(record_needs_marks(zone, order)) << value;
             const std::string marked = zoned_record_text(sql, zone, order);
             const ZonedRecord read = read_zoned_record(marked);
             EXPECT_EQ(read.text, sql) << value;
